The gamepad test of the editor spells out a button that stays down by hand. Each time, it sets the virtual button's state through SDL and then pumps the events, once for the press and once for the release. The reader has to decode a trailing 1 or 0, and a forgotten pump would leave the next check looking at old state. Make the test say plainly when a button goes down and when it is let go, with the event handling included. Every existing check, the order of events and the ticks must stay as they are.

The fixture already has `Tap`, which covers the simple case: the button goes down, the events are pumped, the button comes up, the events are pumped again, and one editor tick runs. The test also needs buttons that stay down while something is checked or while ticks pass. `Tap` cannot express that, so the test falls back to the raw SDL call followed by `Pump()`. This happens for the left shoulder, for B leaving the room list, for A opening the chosen room, and for B as the editor's way out. That makes four press and release pairs, or sixteen lines of plumbing between the expectations.

The cause is that `Tap` is the only button step the fixture offers, although it is itself made of two smaller ones and a tick. I want those two as members: `Hold`, which sets the button to 1 and pumps, and `Release`, which sets it to 0 and pumps. `Tap` then becomes `Hold`, `Release`, `Tick`, which is the sequence it runs today. The raw SDL call and its pump are then written once for each direction.

I considered a single helper with a boolean for down or up. It would save a few lines in the fixture, but a call would still end in a bare true or false, which reads no better than the present 1 and 0. I also considered giving `Tap` an optional callback to run while the button is down. That would push the expectations into lambdas and make the tick after the release awkward, because the held cases do not tick there. Two named steps keep the test a flat sequence.

The ticks are the detail to be careful with. `Hold` and `Release` must not tick, because the held cases place their ticks deliberately. With B on the room list, one `Tick()` runs while B is still down, to show that the same press does not also raise the save question. With A, two ticks run while the button is down, to show that nothing is placed. So `Tick()` stays in `Tap` alone, and the explicit ticks in the test stay where they are, along with the comment about B still being held.

The left shoulder makes a good example. The tool is 2 before it. Today the test sets `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` to 1, pumps, expects tool 1, sets the button to 0 and pumps. With the new members, `Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)` makes the same SDL call with 1 and the same pump, so the tool is again 1 at the expectation, and `Release` sends the 0 and pumps. The two taps that follow still take the tool from 1 down to 0 and then round to 9.

The last case, where B is the editor's way out, works the same way. The test sets B to 1, pumps, calls `Main.inputDevice.Update()` and expects `isButton32` to be held; then it sets B to 0, pumps, updates again and expects it not to be held. I keep both `Update()` calls in the test, because the refresh of the input states is part of what this case examines. Hiding it in `Hold` would also add a refresh to the other cases, where the test makes none between the press and its check.

Neither helper contains an expectation, so a failing check still points at its own line in the test. The result of the SDL call is ignored today, and I leave that alone, since checking it would be a separate decision. One name needs a look: `WorldTest` has a static `Hold` that takes key codes for the headless platform. The editor's fixture probably does not derive from it, but that should be confirmed so that the new member hides nothing.

No new test is needed, because behaviour does not change and the existing expectations already pin it down: the tool numbers, the cleared `choosing` flag, the opened `Antras.MG` and the state of `isButton32`. They all stay word for word, and they would catch a helper that forgot its pump or swapped the two directions.

@@ -377,12 +377,20 @@
         Application.Guard([&] { Main.KeyDown(e.key, e.alt); });
       }
   }
+  // A button goes down and stays down; its press is handled, with no tick.
+  void Hold(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad_, button, 1);
+    Pump();
+  }
+  // A held button is let go, with no tick either.
+  void Release(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad_, button, 0);
+    Pump();
+  }
   // A button pressed and let go again, then one editor tick.
   void Tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad_, button, 1);
-    Pump();
-    SDL_JoystickSetVirtualButton(pad_, button, 0);
-    Pump();
+    Hold(button);
+    Release(button);
     Tick();
   }
   void Tick() { Main.editorTimer.OnTimer(); }
@@ -409,11 +417,9 @@
   Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_EQ(Main.world.tool, 2);
   // The left shoulder is held while its press is handled.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  Pump();
+  Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(Main.world.tool, 1);
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
-  Pump();
+  Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(Main.world.tool, 9);
@@ -427,32 +433,26 @@
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Main.edit.chosen, 2);
   EXPECT_EQ(Main.world.cursorY, kBlock) << "the D-pad moved the cursor behind the list";
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
-  Pump();
+  Hold(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(Main.edit.choosing);
   Tick();  // B still held: it was the list's, so no save question (no box)
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 0);
-  Pump();
+  Release(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Main.world.hero.x, kBlock);
   // A opens the chosen room, and places nothing while it is held on.
   Main.edit.choosing = true;
   Main.edit.chosen = 2;
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
-  Pump();
+  Hold(SDL_CONTROLLER_BUTTON_A);
   Tick();
   Tick();
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
-  Pump();
+  Release(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Main.edit.fileName, "Antras.MG");
   EXPECT_EQ(RoomFileText(Main.world), antras_);
 
   // Elsewhere B held is the editor's way out, as Esc held is.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
-  Pump();
+  Hold(SDL_CONTROLLER_BUTTON_B);
   Main.inputDevice.Update();
   EXPECT_TRUE(Main.inputDevice.Held(isButton32));
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 0);
-  Pump();
+  Release(SDL_CONTROLLER_BUTTON_B);
   Main.inputDevice.Update();
   EXPECT_FALSE(Main.inputDevice.Held(isButton32));
 }
